When the server closes or resets a load connection, or leaves its last request hanging, the mixed order traffic benchmark ends without a word about it, and the printed figures can look healthy. Report how many connections were lost by the end of the load and the longest wait of a request still unanswered then, and describe the first few lost connections on standard error. Existing counters must keep their meaning.

At the end of the load, the present code computes `seconds`, closes every connection's `fd` and moves on to sorting `lat`, `readLat` and `writeLat`. Whatever each connection was doing at that moment is thrown away. The latency vectors probably hold a value only for requests that got a complete answer, so a request that hangs until the end adds nothing to `max_ms`. The `errors` counter probably counts answers with a bad status, so a connection that the server dropped is not counted there either. A lost connection then shows only as somewhat lower `requests` and `req_per_s`, which are easily mistaken for a slower server.

I do the check once, just before each socket is closed, instead of in the receive path. The load generator is meant to leave the cores to the server, and the end of the load is the last point where both the socket and the connection's state still exist. The price is that I learn that a connection is lost but not the exact moment. The wait of its pending request gives a usable hint. A one-byte `recv` with `MSG_PEEK` tells the cases apart: 0 means the peer closed the connection, `EAGAIN` means it is open and quiet, and any other error means it is broken. The sockets have to be non-blocking for this, which I take to be so because one epoll thread drives them. Reading `errno` calls for `<cerrno>`.

Suppose a connection is closed by the server while a GET is in flight, and that request's `started` lies 9,000 ms before the end. Today the socket is closed and nothing is reported. With the change, `lost_conns` is 1, `unanswered_max_ms` is about 9,000 if no other request waited longer, and standard error gets one line with the request line, the wait and the number of answer bytes received. If instead the connection is still open and its request has waited 3 ms, `lost_conns` stays 0 and the 3 ms only competes for the maximum. A non-zero `unanswered_max_ms` is therefore normal, especially with requests sent back to back, and it is alarming only when it is far above `max_ms`.

A connection can also be lost while idle, so the message then says that it was idle and names the last request. Only the text of `k.out` up to the first line break is printed, which keeps the request headers out of the output. I stop printing after five connections, because a crashed server would lose all of its own at once, while the counter still includes each one. If unread bytes are waiting in front of the close, the peek sees data and does not count the connection as lost, and I accept that narrow case at the very end.

I keep both figures out of `errors`, so results stay comparable with earlier ones. `seconds` is taken before the new loop, so the extra work does not affect the rate. The counter list in the header comment has to name the two new counters. A check should pin down that a healthy run gives `lost_conns` 0, and that a server which closes a connection during the load gives at least 1 and a matching line on standard error.

@@ -9,8 +9,10 @@
 // connections sending back to back (the most the server answers). Each load runs two seconds
 // unmeasured first (warm-up), then ten measured.
 // The load generator is one epoll thread with plain HTTP/1.1 requests, so it leaves the cores
-// to the server. Counters: req_per_s, p50_ms, p99_ms, max_ms, errors, and wal_max_mb, the
-// largest the write-ahead log grew while the load ran.
+// to the server. Counters: req_per_s, p50_ms, p99_ms, max_ms, errors, lost_conns (connections
+// the server had closed or reset by the end), unanswered_max_ms (the longest wait of a request
+// still without its answer at the end, which no latency includes), and wal_max_mb, the largest
+// the write-ahead log grew while the load ran.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -334,7 +337,30 @@
             }
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - measured).count();
-        for (auto& k : conns) close(k.fd);
+        // What the latencies cannot show: connections the server dropped, and requests that
+        // were still waiting for their answer when the load ended.
+        const auto stopped = Clock::now();
+        int lostConns = 0;
+        double unansweredMax = 0;
+        for (auto& k : conns) {
+            const double waited =
+                k.busy ? std::chrono::duration<double, std::milli>(stopped - k.started).count() : 0.0;
+            unansweredMax = std::max(unansweredMax, waited);
+            // An open, quiet connection gives EAGAIN; a closed one 0, a broken one another error.
+            char byte;
+            const ssize_t r = recv(k.fd, &byte, 1, MSG_PEEK);
+            if ((r == 0 || (r < 0 && errno != EAGAIN)) && ++lostConns <= 5) {
+                const std::string line = k.out.substr(0, k.out.find("\r\n"));
+                if (k.busy)
+                    std::fprintf(stderr, "lost connection: %s: unanswered for %.0f ms, %zu bytes received\n",
+                                 line.c_str(), waited, k.in.size());
+                else
+                    std::fprintf(stderr, "lost connection: idle, last request %s\n", line.c_str());
+            }
+            close(k.fd);
+        }
+        state.counters["lost_conns"] = double(lostConns);
+        state.counters["unanswered_max_ms"] = unansweredMax;
         close(ep);
         for (auto* v : {&lat, &readLat, &writeLat}) std::sort(v->begin(), v->end());
         auto pctOf = [](const std::vector<double>& v, double p) {
